`reuseStoredPath` does three jobs in one body: it works out the trip, picks the cheapest stored path and delivers that path. The rule for what a path costs, and when it lies too far away, is written out twice, once for the quick lower bound and once for the measured path. The two must agree, or good paths are wrongly skipped. The static candidate list also stays in scope during delivery, where only a comment warns against reading it. Please separate the choice of a path from its delivery and state the cost rule once. Which path is chosen and what the request receives must stay the same.

`reuseStoredPath` answers a path request from a path that the team has already stored. It works out the distance of the trip, filters the stored paths into `candidates`, measures the promising ones, and then hands the winner to the request. All of this sits in one body with a shared set of locals, so a reader has to keep the whole function in mind to check any one part of it.

The part that worries me most is the cost rule, because it is spelled out twice. The filter computes `toBound` and `offBound`, rejects the path when either reaches `distance / 3`, and stores their sum. The `measure` lambda then does the same arithmetic on the real distances: it halves them, subtracts `goal` on the destination side, clamps at zero, applies the same limit of a third and adds the two parts.

These two copies are not independent. The loop at the end passes over a candidate whose `bound` is larger than `bestCost`, and that is only correct if the bound never exceeds the cost that `measure` would find. If somebody changed the rounding or the limit in one copy and forgot the other, the loop could skip a path that should have won. Nothing would fail visibly, and units would simply take worse paths.

The second weakness is the static `candidates` vector. It is static to keep its memory between calls, and its comment says that it must not be read after `deliverStoredPath`, because the callback may ask for another path and refill it. The present code obeys that rule. However, the vector is still in scope when delivery happens, so only the comment protects the next person who works on the delivery half.

Both problems have the same remedy, which is to separate choosing from delivering. I put the choice into a file-local function, `cheapestStoredPath`, which takes the list, the trip, the movement class and the transport flag, and returns a `StoredPath*` or null. The static vector lives inside it, so by the time `reuseStoredPath` delivers anything the vector is out of reach. The comment then explains why the static is safe instead of issuing a warning.

The cost rule moves into a small struct, `PathTrip`, which holds the packed squares `from` and `destination`, the `goal` distance and the trip's `distance`. Its `detour` member takes two step distances and returns the cost, or `kNoDetour` when either end is too far off. The filter calls it with the results of `distanceBound`, and `measure` calls it with the real step distances. Both now go through the same lines, so they cannot drift apart.

I choose -1 for `kNoDetour` because a real detour cannot be negative: the halved way to the path is at least zero, and the way off it is clamped at zero. A `bool` with an output parameter would also work, but it would make both call sites longer. Both callers compare against the constant before they use the value, so -1 never reaches the comparison with `bestCost`.

The bound argument still has to hold for the shared function. `detour` halves one distance, and halves, shifts and clamps the other, and none of these steps gives a smaller result for a larger input. Lower bounds of the distances therefore give a lower bound of the cost. If even the bounds are rejected, the real distances would be rejected too, so dropping the path in the filter loses nothing.

Take a trip with a `distance` of 30 and a `goal` of 2, and a path whose bounds are 8 from the unit and 10 from the destination. Today `toBound` is 4 and `offBound` is 5 - 2 = 3, so the candidate is stored with 7. If the measured distances are 12 and 14, the cost is 6 + (7 - 2) = 11. With the new code, `detour(8, 10)` gives 7 and `detour(12, 14)` gives 11, so the order of measuring and the winner are unchanged.

At the limit, a measured distance of 20 from the unit halves to 10. Since 30 / 3 is 10 and the test is `>=`, the present lambda returns without considering the path. `detour` returns `kNoDetour` for the same input and the lambda returns as well. A distance of 19 halves to 9 and passes in both versions, provided that the destination side is also below 10.

I considered leaving the function whole and only adding a lambda for the cost. That would remove the duplication, but the static vector would still be visible during delivery. Making the vector a plain local would remove the hazard too, but it would allocate again on every request that has candidates, and the existing comment shows that its memory is kept on purpose. Adding private members to `ComputerPlayer` would mean changing its declaration, which file-local helpers do not need.

The early exits keep their order. A missing request or unit answers false first, then a trip whose `distance` is below `max_speed`, and only then is the list searched. The winner is still held by `SmartPointer keep(best)` before the request is touched. That matters because the callback might lead to changes in the stored paths. Since `cheapestStoredPath` returns a raw pointer and nothing runs between its return and `keep`, there is no gap in which the path could be released.

For the caller nothing changes. The path request in `ai/pathtasks.cpp` calls `reuseStoredPath(this)` on its team's record and carries on by itself when the answer is false, and the signature and the meaning of the result stay as they are. Besides the code, one comment has to follow: the one on `StoredPath::distanceBound` says that `reuseStoredPath` rules paths out with it, and that work now belongs to `cheapestStoredPath`.

A test should pin down the choice through the public call, because the helpers are local to the file. Useful cases are two paths of equal cost, where the first in the list must win, a path exactly at a third of the trip, which must be refused, and a path with a low bound but a high measured cost that loses to a later one. A callback that asks for a second path during delivery would also be worth covering, since that is the situation the separation is meant to keep safe.

@@ -689,20 +689,44 @@
     if (path) storedPaths.append(path);
 }
 
-// Tries to answer a request from the team's stored paths. It picks the one whose detour is
-// smallest, counting the way from the unit to the path and from the path to the goal, then
-// delivers it whole within this call. False leaves the request untouched for the generator.
-bool ComputerPlayer::reuseStoredPath(TaskPathRequest* request) {
-    UNITINFO* unit = request ? request->walker() : nullptr;
-    if (!unit) return false;
-    const int32_t from = PackSquare(unit->grid_x, unit->grid_y);
-    const int32_t destination = PackSquare(request->dest_x, request->dest_y);
-    const int32_t goal = request->goal_distance;
-    const int32_t distance = StepDistanceBetween(from, destination) / 2 - goal;
-    // Trips shorter than the unit's max_speed are left to a real search, as are goals already
-    // within reach, for which the distance is zero or negative.
-    if (distance < unit->max_speed) return false;
-    const int32_t moveClass = MovementClassOf(unit->unit_type);
+namespace {
+
+/** PathTrip::detour's answer for a path too far from either end of the trip. */
+constexpr int32_t kNoDetour = -1;
+
+/** The trip a path request asks for, and the measure of how well a stored path serves it. */
+struct PathTrip {
+    PathTrip(const UNITINFO* unit, const TaskPathRequest* request)
+        : from(PackSquare(unit->grid_x, unit->grid_y)),
+          destination(PackSquare(request->dest_x, request->dest_y)),
+          goal(request->goal_distance),
+          distance(StepDistanceBetween(from, destination) / 2 - goal) {}
+
+    /** The detour over a path at these step distances from the unit and from the
+     *  destination, or kNoDetour. Larger distances never make it smaller and never turn
+     *  kNoDetour back into a detour, so lower bounds of both give a lower bound of it. */
+    int32_t detour(int32_t toPath, int32_t offPath) const {
+        const int32_t toCost = toPath / 2;
+        const int32_t offCost = std::max<int32_t>(offPath / 2 - goal, 0);
+        // Each end may miss the path by less than a third of the trip. For a distance of 30 both
+        // must be below 10, so 9 and 9 pass while 10 and 0 fail.
+        if (offCost >= distance / 3 || toCost >= distance / 3) return kNoDetour;
+        return toCost + offCost;
+    }
+
+    /** The packed squares of the unit and of the destination. */
+    int32_t from;
+    int32_t destination;
+    /** How far from the destination is near enough. */
+    int32_t goal;
+    /** The trip's length up to there; zero or negative when the goal is within reach. */
+    int32_t distance;
+};
+
+/** The stored path of the class with the smallest detour for the trip, or null when none is
+ *  near enough. Paths planned as a stand-in type count only withoutTransport. */
+StoredPath* cheapestStoredPath(const SmartList& storedPaths, const PathTrip& trip, int32_t moveClass,
+                               bool withoutTransport) {
     // The path of the lowest cost wins, the first in the list among equals. The rectangle
     // of a path's squares bounds its distances and so its cost from below: paths too far
     // from the unit or the destination are passed over, the one of the lowest bound is
@@ -712,21 +736,18 @@
         StoredPath* path;
         int32_t bound;
     };
-    // Static to keep its memory between calls. It must not be read after deliverStoredPath, whose
-    // callback may ask for another path and refill it.
+    // Static to keep its memory between calls. Nothing is delivered while this function runs, so
+    // a request made from within deliverStoredPath may refill it safely.
     static std::vector<Candidate> candidates;
     candidates.clear();
     for (ListNode* node = storedPaths.head(); node; node = node->nextNode()) {
         StoredPath* stored = node->item.as<StoredPath>();
         // A path found for another class may cross ground this unit cannot enter.
         if (stored->moveClass != moveClass) continue;
-        if (!request->withoutTransport && stored->plannedAsType != -1) continue;
-        const int32_t toBound = stored->distanceBound(from) / 2;
-        const int32_t offBound = std::max<int32_t>(stored->distanceBound(destination) / 2 - goal, 0);
-        // Each end may miss the path by less than a third of the trip. For a distance of 30 both
-        // must be below 10, so 9 and 9 pass while 10 and 0 fail.
-        if (offBound >= distance / 3 || toBound >= distance / 3) continue;
-        candidates.push_back({stored, toBound + offBound});
+        if (!withoutTransport && stored->plannedAsType != -1) continue;
+        const int32_t bound =
+            trip.detour(stored->distanceBound(trip.from), stored->distanceBound(trip.destination));
+        if (bound != kNoDetour) candidates.push_back({stored, bound});
     }
     StoredPath* best = nullptr;
     int32_t bestCost = 0;
@@ -734,15 +755,14 @@
     auto measure = [&](size_t index) {
         StoredPath* stored = candidates[index].path;
         int nearIndex = 0;
-        const int32_t nearUnit = stored->nearestPointFrom(from, 0, nearIndex);
-        const int32_t toPath = StepDistanceBetween(from, nearUnit);
+        const int32_t nearUnit = stored->nearestPointFrom(trip.from, 0, nearIndex);
+        const int32_t toPath = StepDistanceBetween(trip.from, nearUnit);
         int goalIndex = 0;
         // The search for the goal's end starts at the point nearest the unit, so only squares
         // further along the path count and the unit is never led backwards.
-        const int32_t offGoal = std::max<int32_t>(
-            StepDistanceBetween(destination, stored->nearestPointFrom(destination, nearIndex, goalIndex)) / 2 - goal, 0);
-        if (offGoal >= distance / 3 || toPath / 2 >= distance / 3) return;
-        const int32_t cost = toPath / 2 + offGoal;
+        const int32_t nearGoal = stored->nearestPointFrom(trip.destination, nearIndex, goalIndex);
+        const int32_t cost = trip.detour(toPath, StepDistanceBetween(trip.destination, nearGoal));
+        if (cost == kNoDetour) return;
         // The index settles ties, because candidates are not measured in list order: the lowest
         // bound goes first.
         if (!best || cost < bestCost || (cost == bestCost && index < bestIndex)) {
@@ -762,6 +782,23 @@
         if (best && (candidates[i].bound > bestCost || (candidates[i].bound == bestCost && i > bestIndex))) continue;
         measure(i);
     }
+    return best;
+}
+
+}  // namespace
+
+// Tries to answer a request from the team's stored paths. It takes the one whose detour is
+// smallest, counting the way from the unit to the path and from the path to the goal, then
+// delivers it whole within this call. False leaves the request untouched for the generator.
+bool ComputerPlayer::reuseStoredPath(TaskPathRequest* request) {
+    UNITINFO* unit = request ? request->walker() : nullptr;
+    if (!unit) return false;
+    const PathTrip trip(unit, request);
+    // Trips shorter than the unit's max_speed are left to a real search, as are goals already
+    // within reach, for which the distance is zero or negative.
+    if (trip.distance < unit->max_speed) return false;
+    StoredPath* best =
+        cheapestStoredPath(storedPaths, trip, MovementClassOf(unit->unit_type), request->withoutTransport);
     if (!best) return false;
     SmartPointer keep(best);
     // The path was planned for this type, so the request has to carry the same one when it is
@@ -845,7 +882,7 @@
 
 int32_t StoredPath::startSquare() const { return PackSquare(startX, startY); }
 
-// No square of the path is nearer than this, so reuseStoredPath can rule a path out without
+// No square of the path is nearer than this, so cheapestStoredPath can rule a path out without
 // walking it.
 int16_t StoredPath::distanceBound(int32_t square) const { return fAll.distanceFrom(square); }
 
